The layout look tests mostly check the setting a layout names and rarely notice when another one moves with it. Reading one attribute could overwrite an unrelated setting, the plug-in could take part of an "Audio" element, or a layout without that element could disturb some audio values, and these tests could still pass. Please make them catch such side effects. They should pin down that an attribute read alone changes its own setting and no other kept setting, and that a full save and load brings back the kept look and audio values.

The weakness is in how these tests look at the result of readLayoutLook. The loop over the clamping cases builds a root with one attribute, reads it, and then compares c.read() with c.expected. That is one value per row. Nothing in the loop looks at the other settings, so a reader that clamps the named value correctly and also writes to a neighbour satisfies the row.

The audio checks have the same shape. Before the plug-in reads the layout, the input gain is set to 0.3, and the nearby comment says that an app gain of 1.0 shows the layout's 0.5 was not taken. The last check in that test sets the app gain to 0.2, reads a layout without the element and expects 0.2 again. The comment above it promises that such a layout changes none of the audio settings, which is much more than one gain can show.

This matters because of the contract in LayoutLook.h: absent attributes keep the current value, except the gutter and the aspect ratio, which become 0. That is a statement about everything the layout does not mention. The natural way to test it is to compare all kept settings before and after a read, and to ask which of them differ.

So I want one helper, settingsOf, that turns the current state into name and text pairs, and a second one, changedSettings, that returns the names whose texts differ. The names are the XML attribute names. A case can then use its own attribute both to build the layout and to say which setting may move, and a failure lists the settings that moved when they should not have.

The alternative is to write more individual EXPECT lines after each read. There are fourteen look settings and eleven audio ones to watch, so repeating them in every test would be long, and a loop over cases could not easily leave out the one setting that is meant to change. A juce::StringPairArray is enough for the comparison and needs no new include or new type. The existing direct checks stay, because they say which value is expected, while the comparison says that nothing else happened.

The gutter and the ratio stay out of settingsOf. Both reset to 0 when the layout lacks them, so they would show up as changes in reads that are perfectly correct. Leaving them out also fits the clamping rows for aspectRatio: their attribute is not among the recorded names, removeString then has nothing to remove, and the row demands that no recorded setting moves at all. The interface scale is left out as well, since it is derived from uiSize.

The source mode needs a little care. LayoutLookTarget separates the current mode from the one it returns to after the temporary MIDI-file mode, and a saved layout carries the latter. I therefore record getSourceModeToReturnTo under the name sourceMode. With that choice the two sides of a round trip can be compared directly, even when the writing side is in the temporary mode.

A new test then reads attributes one at a time. Take canvasBgFit with the text 2, and imagine a reader that stores it in canvasBgFit and also in vizColorMap. A check in the present style, which reads back only canvasBgFit, sees 2 and passes. With the new comparison the changed names are canvasBgFit and vizColorMap, the expected list holds only canvasBgFit, and the test fails with both names in the output. For a correct reader the list is exactly canvasBgFit and the recorded text is 2.

The look cases run one after another on the same processor and are not reset. Each text differs from the value its setting starts with, so every read must produce exactly one change. Running on also helps: after the ninth read, the eight earlier values have to survive it. I compare the recorded text with the text of the case as well, so an attribute that changes its own setting to something wrong is caught too. For that I pick plain values such as 0.5, which a float holds exactly and which print the same way.

Audio attributes follow a different rule. Once an "Audio" element is present, what it lacks takes a default, apart from the synth volume. A comparison with arbitrary earlier values would therefore report many legitimate changes. The new test first reads an empty "Audio" element, records that state, and then reads one with a single attribute. With desktopGain at 0.75, only desktopGain should differ from the recorded state. If the reader put that number into the app gain instead, the list would hold appGain and the case would fail.

The synth volume is set to 0.5 before those cases, so its text of 0.25 is sure to be a change. I leave inputOn and desktopOn out of the single-attribute cases, because turning those sources on opens a capture, and this test should not depend on a device. settingsOf still records both flags, so a case that switched either of them by accident would be noticed.

The round trip becomes stricter in two steps. The test already sets the app and input gains and the desktop track mask, but the desktop gain and the other two masks are not set next to them. I give them 0.75, 9 and 5, which differ from the other slots and stay within the four bits a layout keeps for a mask. Then I compare the settings of both programs and expect no difference. A writer that saved the app mask under inputTracks would leave the second program with 9 where the first has 5.

In the clamping loop, before has to be taken after the root is built and just before the read, so that the per-row preparation does not count as a change. Some rows leave their own setting as it was, so I cannot require the attribute to be in the list. I remove it when it is there and expect the rest to be empty. The new test is the one that insists on the change happening.

For the plug-in and for the layout without "Audio", the comparison simply expects an empty list. In the second case the app gain of 0.2 is set before the state is recorded, so it is part of what must survive, together with the masks, the flags, the synth volume and the look. All expectations follow from the documented contract and from values the tests already rely on, so no program code has to change. Two details are worth confirming when the tests run: that the starting values really differ from the texts I chose, and that juce::String prints the chosen floats in their short form, which it probably does.

@@ -116,6 +116,54 @@
     return names;
 }
 
+// The settings that a layout may leave alone, each under the name of its attribute. The gutter and
+// the aspect ratio are not among them, because they become 0 when a layout lacks them.
+juce::StringPairArray settingsOf (TonefoldProcessor& p, const FakeLookTarget& target)
+{
+    juce::StringPairArray settings;
+    settings.set ("themeMode", juce::String (p.themeMode));
+    settings.set ("accentColour", juce::String (p.accentColour));
+    settings.set ("accentPaint", p.accentPaint);
+    settings.set ("canvasBgColour", juce::String (p.canvasBgColour));
+    settings.set ("canvasTransparent", p.canvasTransparent ? "1" : "0");
+    settings.set ("canvasBgImage", p.canvasBgImage);
+    settings.set ("canvasBgFit", juce::String (p.canvasBgFit));
+    settings.set ("canvasBgDim", juce::String (p.canvasBgDim));
+    settings.set ("vizColorMap", juce::String (p.vizColorMap));
+    settings.set ("noteFont", target.getNoteFont());
+    settings.set ("uiSize", juce::String (target.getUiSize()));
+    // The mode to return to is the one that a layout holds.
+    settings.set ("sourceMode", juce::String (target.getSourceModeToReturnTo()));
+    settings.set ("pluginMode", juce::String (target.getPluginMode()));
+    settings.set ("internalInstrument", p.internalInstrument.get());
+
+    // In the order of the slots.
+    const juce::StringArray sources { "app", "desktop", "input" };
+
+    for (int slot = SourceBus::appSlot; slot <= SourceBus::inputSlot; ++slot)
+    {
+        settings.set (sources[slot] + "On", p.sourceBus.isEnabled (slot) ? "1" : "0");
+        settings.set (sources[slot] + "Gain", juce::String (p.sourceBus.getGain (slot)));
+        settings.set (sources[slot] + "Tracks", juce::String (p.sourceBus.getTrackMask (slot)));
+    }
+
+    settings.set ("synthVolume", juce::String ((float) p.synth.masterGain));
+    settings.set ("inputMono", p.inputMono ? "1" : "0");
+    return settings;
+}
+
+// The names of the settings that differ, so that a failed check says which ones moved.
+juce::StringArray changedSettings (const juce::StringPairArray& before, const juce::StringPairArray& after)
+{
+    juce::StringArray names;
+
+    for (const auto& name : before.getAllKeys())
+        if (before[name] != after[name])
+            names.add (name);
+
+    return names;
+}
+
 // Gives null for text that is not well-formed XML. Callers dereference the result straight away,
 // so the literals they pass must parse.
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
@@ -230,6 +278,10 @@
     // Binary 0110, the second and third tracks. It lies within the four bits that a layout keeps,
     // so it survives the round trip unchanged.
     p.sourceBus.setTrackMask (SourceBus::desktopSlot, 6);
+    // Different for every source, so that values swapped between two of them show.
+    p.sourceBus.setTrackMask (SourceBus::appSlot, 9);
+    p.sourceBus.setTrackMask (SourceBus::inputSlot, 5);
+    p.sourceBus.setGain (SourceBus::desktopSlot, 0.75f);
     p.sourceBus.setEnabled (SourceBus::appSlot, false);
 
     target.noteFont = "DejaVu Serif";
@@ -275,6 +327,8 @@
     EXPECT_FLOAT_EQ (other->sourceBus.getGain (SourceBus::inputSlot), 1.5f);
     EXPECT_EQ (other->sourceBus.getTrackMask (SourceBus::desktopSlot), 6);
     EXPECT_FALSE (other->sourceBus.isEnabled (SourceBus::appSlot));
+    // The same for all settings at once, including those without a check of their own here.
+    EXPECT_EQ (changedSettings (settingsOf (p, target), settingsOf (*other, otherTarget)), juce::StringArray());
 
     EXPECT_EQ (otherTarget.noteFont, "DejaVu Serif");
     EXPECT_EQ (otherTarget.uiSize, 2);
@@ -405,8 +459,14 @@
         juce::XmlElement root ("TonefoldLayout");
         // Set as text, the form in which a value arrives from a parsed file.
         root.setAttribute (c.attribute, c.text);
+        const auto before = settingsOf (p, target);
         readLayoutLook (p, target, root);
         EXPECT_NEAR (c.read(), c.expected, 1.0e-6) << c.attribute << "=" << c.text;
+
+        // A row may leave its own setting as it was, but it must not move any other.
+        auto changed = changedSettings (before, settingsOf (p, target));
+        changed.removeString (c.attribute);
+        EXPECT_EQ (changed, juce::StringArray()) << c.attribute << "=" << c.text;
     }
 
     EXPECT_FLOAT_EQ (interfaceScaleForSize (0), 0.9f);
@@ -415,6 +475,58 @@
     EXPECT_FLOAT_EQ (interfaceScaleForSize (7), 1.1f);
 }
 
+TEST_F (LayoutLookTest, AnAttributeReadAloneChangesItsOwnSettingAndNoOther)
+{
+    struct Case
+    {
+        const char* attribute;
+        const char* text;
+    };
+
+    // Each text differs from the value its setting starts with. The rows build on one another, so
+    // the values of earlier rows have to survive the later reads.
+    const Case look[] {
+        { "themeMode", "1" }, { "accentColour", "4279383126" }, { "accentPaint", "FF010203" },
+        { "canvasBgColour", "2164260863" }, { "canvasTransparent", "1" }, { "canvasBgImage", "/pictures/b.png" },
+        { "canvasBgFit", "2" }, { "canvasBgDim", "0.5" }, { "vizColorMap", "3" }, { "noteFont", "Other Font" },
+        { "uiSize", "2" }, { "sourceMode", "1" }, { "pluginMode", "1" }, { "internalInstrument", "synth" },
+    };
+
+    for (const auto& c : look)
+    {
+        const auto before = settingsOf (*processor, target);
+        juce::XmlElement root ("TonefoldLayout");
+        root.setAttribute (c.attribute, c.text);
+        readLayoutLook (*processor, target, root);
+        const auto after = settingsOf (*processor, target);
+
+        EXPECT_EQ (changedSettings (before, after), (juce::StringArray { c.attribute }));
+        EXPECT_EQ (after[c.attribute], juce::String (c.text)) << c.attribute;
+    }
+
+    useStandalone();
+    auto& p = *processor;
+    p.synth.masterGain = 0.5f;
+    const Case audio[] {
+        { "appOn", "0" }, { "appGain", "0.5" }, { "desktopGain", "0.75" }, { "inputGain", "1.5" }, { "appTracks", "12" },
+        { "desktopTracks", "6" }, { "inputTracks", "8" }, { "synthVolume", "0.25" }, { "inputMono", "0" },
+    };
+
+    for (const auto& c : audio)
+    {
+        // What "Audio" lacks takes its default, so each row starts from the defaults.
+        readLayoutLook (p, target, *parse ("<TonefoldLayout><Audio/></TonefoldLayout>"));
+        const auto before = settingsOf (p, target);
+        juce::XmlElement root ("TonefoldLayout");
+        root.createNewChildElement ("Audio")->setAttribute (c.attribute, c.text);
+        readLayoutLook (p, target, root);
+        const auto after = settingsOf (p, target);
+
+        EXPECT_EQ (changedSettings (before, after), (juce::StringArray { c.attribute }));
+        EXPECT_EQ (after[c.attribute], juce::String (c.text)) << c.attribute;
+    }
+}
+
 TEST_F (LayoutLookTest, AudioDefaultsAndMasksAndNoAudioInThePlugIn)
 {
     // The tag is in lower case on purpose, while the writer uses "Audio".
@@ -422,7 +534,9 @@
 
     // The plug-in ignores the element.
     processor->sourceBus.setGain (SourceBus::inputSlot, 0.3f);
+    const auto pluginBefore = settingsOf (*processor, target);
     readLayoutLook (*processor, target, *layout);
+    EXPECT_EQ (changedSettings (pluginBefore, settingsOf (*processor, target)), juce::StringArray());
     // The layout asks for 0.5, so 1.0 shows that the plug-in did not take it; the input gain of
     // 0.3 set just before is untouched as well.
     EXPECT_FLOAT_EQ (processor->sourceBus.getGain (SourceBus::appSlot), 1.0f);
@@ -459,7 +573,9 @@
 
     // A layout without the element changes none of it.
     p.sourceBus.setGain (SourceBus::appSlot, 0.2f);
+    const auto before = settingsOf (p, target);
     readLayoutLook (p, target, *parse ("<TonefoldLayout/>"));
+    EXPECT_EQ (changedSettings (before, settingsOf (p, target)), juce::StringArray());
     EXPECT_FLOAT_EQ (p.sourceBus.getGain (SourceBus::appSlot), 0.2f);
 }
 
